The check box tests look closely at only one or two of the three states. Glyph replacement and image counts are checked on the checked or the unchecked glyph, the strip test paints an unchecked box, the click cycles always start from unchecked, and the read-only and escape tests use a record that shows checked. A mix-up between the glyphs, or a fault that concerns the grayed state, could pass unnoticed. Extend these tests so that unchecked, checked and grayed are each exercised, for the bitmap box and for the box bound to a field, without losing any existing check.

TBitCheckBox has three states, and for each state it keeps a separate glyph and a separate image count. The public interface reflects that with three parallel families of accessors, one each for checked, unchecked and grayed. Three nearly identical families invite a copy-and-paste mistake, such as a grayed setter that stores into the checked slot. A test has to go through all three families to catch that.

The present tests do not do so. The glyph test sets a 32 by 16 strip and a 64 by 16 bitmap through SetCheckedGlyph only, and it tests the lower clamp through SetUncheckedNumGlyphs(0) only. The grayed accessors are not used there at all. The creation test loops over all three glyphs for their size, but it asks only CheckedNumGlyphs for the count.

The strip test has the same gap on the painting side. It replaces the unchecked glyph, disables the box and paints it while it is still unchecked. If Paint always took the unchecked glyph, whatever the state, this test would still pass. Nothing in it would notice that a checked box looks unchecked.

The click test starts each box from its initial unchecked state. With AllowGrayed the cycle does pass through grayed, but without AllowGrayed it never meets it. The header documents grayed to checked as a transition of its own, independent of AllowGrayed, so a box that is already grayed when AllowGrayed is off is a legitimate starting point. For a bound box it is also an ordinary one, because a field value in neither list shows as grayed.

I want one table that names each state together with its accessors, and loops that run over that table. The alternative is to write the glyph test out three times, but that repeats in the tests the very duplication that makes the accessors risky. Pointers to member functions suit this well: the accessors are public and have identical signatures across the states, so a StateGlyph entry can hold the getter, the setter and the two count functions. SCOPED_TRACE with the state's name keeps a failure readable, since the line number alone would no longer say which state failed.

In the glyph test, every step runs for every state on a fresh box. In addition, the two other states must still hold a 19-pixel glyph with one image after the state under test has received its own bitmap. That is the check that catches a setter writing into the wrong slot. Take a SetGrayedGlyph that stored into the checked slot: the present lines never call it and stay green, while the new lines find the grayed glyph still 19 pixels wide where 32 is expected, and the checked glyph 64 pixels wide where 19 is expected.

Two smaller points belong in the same loop. The header says that a bitmap is copied, and the test's own name says so too, yet no line checks it; comparing the stored pointer with the address of the local strip settles that. The clamp of the count setter is tested only from below, with 0 becoming 1, so I also pass 3 and expect 2, which follows from the documented range of one or two. I do not assert the image count directly after passing nullptr, because neither the header nor the present checks state it.

For painting, the recorded operation carries the position and size of the image, as the present expectation "Draw(0,0,16x16" shows. If the three glyphs differ in size, that text identifies which one was painted. I choose 9, 11 and 13 pixels square. Each has a width equal to its height and therefore counts as one image, and each leaves an even remainder in a box 17 pixels high, so rounding plays no part.

The grayed case shows the arithmetic. A 13 by 13 glyph is centred at (17 - 13) / 2 = 2, so the expected operation begins with "Draw(0,2,13x13", and with a gap of 4 the caption begins at 17. A box that wrongly painted its unchecked glyph would record "Draw(0,4,9x9" instead and fail. I also require exactly one operation that starts with "Draw(", so that painting a second glyph as well cannot slip through. The focus rectangle does not disturb this count, because "DrawFocusRect(" does not start with "Draw(".

Counting operations by prefix is already done by hand for the engraved caption, so one small function, CountOperations, can serve both places. The strip test then runs for each state, first enabled and then disabled, and expects a single 16 by 16 image each time. One limit remains: both halves of the strip have the same size, so the size in the operation proves that one half was drawn but not which half. I keep the red right half as it is and claim no more than that.

In the click test each case gets a starting state, and the handler records the state it sees instead of only counting calls. Comparing that list with the expected states covers the old count, since lists of different length are never equal. It also pins the order documented for UserClick, which toggles first and then fires OnClick. For a grayed start without AllowGrayed the expected sequence is checked, unchecked, checked. The box must not return to grayed.

The bound box needs the same attention. The read-only test clicks only on the first record, which shows checked. I walk through all four records instead, expecting checked, grayed, unchecked and grayed, once with the box read-only and once with the data set read-only. In the first pass the data set must also stay in dsBrowse on every record. I leave that out of the second pass, because the present test does not claim it there either.

Two further cases concern a record whose flag is "X". Without AllowGrayed, a click takes it from grayed to checked and posting stores "Y"; the next click takes it to unchecked and posting stores "N". Separately, pressing space and then escape must bring back grayed rather than checked, with "X" still in the field. The present escape test cannot show this, because its field value happens to be the checked one. An escape that simply restored checked would satisfy it.

The expectations rest on the documented behaviour of the bitmap box and on what the existing tests already establish for the bound one. The bound box probably inherits its toggling from the bitmap box, which would make the grayed click without AllowGrayed follow from the same rule. Since std::string and std::vector now appear in shared helpers and in several tests, the file should include their headers itself. The opening comment should also say that the glyph and paint tests cover all three states.

@@ -2,7 +2,8 @@
  * Tests two check boxes on the shared controls fixture: a bitmap box on its own, and a data-aware
  * box bound to a client data set. The bitmap box is checked for its defaults, for how clicks,
  * space and the accelerator change its state and fire OnClick, for how glyphs are set and split
- * into images, and for what it paints on a recording canvas. The data-aware box is bound through a
+ * into images, and for what it paints on a recording canvas. Glyphs, image counts and painting are
+ * checked for unchecked, checked and grayed alike. The data-aware box is bound through a
  * data source to four records. It is checked for how field values map to the three states, what
  * clicks write back, and what happens with read-only data, a refused value, escape and a freed
  * source.
@@ -16,11 +17,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "ControlsFixture.h"
 
 namespace {
 
 using BitCheckBoxTest = ControlsTest;
+
+/// One state of the bitmap box with the accessors of its glyph and image count.
+struct StateGlyph {
+    const char* Name;
+    TCheckBoxState State;
+    TBitmap* (TBitCheckBox::*Glyph)() const;
+    void (TBitCheckBox::*SetGlyph)(TBitmap*);
+    int (TBitCheckBox::*NumGlyphs)() const;
+    void (TBitCheckBox::*SetNumGlyphs)(int);
+};
+
+const StateGlyph StateGlyphs[] = {
+    {"unchecked", cbUnchecked, &TBitCheckBox::UncheckedGlyph, &TBitCheckBox::SetUncheckedGlyph,
+     &TBitCheckBox::UncheckedNumGlyphs, &TBitCheckBox::SetUncheckedNumGlyphs},
+    {"checked", cbChecked, &TBitCheckBox::CheckedGlyph, &TBitCheckBox::SetCheckedGlyph,
+     &TBitCheckBox::CheckedNumGlyphs, &TBitCheckBox::SetCheckedNumGlyphs},
+    {"grayed", cbGrayed, &TBitCheckBox::GrayedGlyph, &TBitCheckBox::SetGrayedGlyph,
+     &TBitCheckBox::GrayedNumGlyphs, &TBitCheckBox::SetGrayedNumGlyphs},
+};
+
+/// How many recorded operations start with the prefix.
+int CountOperations(TRecordingCanvas& canvas, const std::string& prefix) {
+    int count = 0;
+    for (const std::string& op : canvas.Operations())
+        count += op.rfind(prefix, 0) == 0;
+    return count;
+}
 
 TEST_F(BitCheckBoxTest, CreatedWithTheModulesThreeGlyphs) {
     auto* box = NewObject<TBitCheckBox>(screen.get());
@@ -29,32 +60,37 @@
     EXPECT_TRUE(box->TabStop());
     EXPECT_EQ(box->State(), cbUnchecked);
     EXPECT_EQ(box->Alignment(), taRightJustify);
-    for (TBitmap* glyph : {box->CheckedGlyph(), box->UncheckedGlyph(), box->GrayedGlyph()}) {
-        EXPECT_EQ(glyph->Width(), 19);
-        EXPECT_EQ(glyph->Height(), 14);
-    }
-    EXPECT_EQ(box->CheckedNumGlyphs(), 1) << "19 x 14 is no strip of square images";
-}
-
-// Without AllowGrayed a click flips between checked and unchecked. With it, the cycle from
-// unchecked is grayed, checked, unchecked and round again. Every click fires OnClick once.
+    for (const StateGlyph& part : StateGlyphs) {
+        SCOPED_TRACE(part.Name);
+        EXPECT_EQ((box->*part.Glyph)()->Width(), 19);
+        EXPECT_EQ((box->*part.Glyph)()->Height(), 14);
+        EXPECT_EQ((box->*part.NumGlyphs)(), 1) << "19 x 14 is no strip of square images";
+    }
+}
+
+// Without AllowGrayed a click flips between checked and unchecked, and a box that starts grayed
+// does not come back to it. With it, the cycle from unchecked is grayed, checked, unchecked and
+// round again. Every click fires OnClick once, after the state has changed.
 TEST_F(BitCheckBoxTest, ClicksCycleThroughTheStates) {
     struct Case {
         bool AllowGrayed;
+        TCheckBoxState Start;
         std::vector<TCheckBoxState> States;
     };
-    for (const Case& c : {Case{false, {cbChecked, cbUnchecked, cbChecked}},
-                          Case{true, {cbGrayed, cbChecked, cbUnchecked, cbGrayed}}}) {
+    for (const Case& c : {Case{false, cbUnchecked, {cbChecked, cbUnchecked, cbChecked}},
+                          Case{false, cbGrayed, {cbChecked, cbUnchecked, cbChecked}},
+                          Case{true, cbUnchecked, {cbGrayed, cbChecked, cbUnchecked, cbGrayed}}}) {
         auto* box = Make<TBitCheckBox>();
         box->SetAllowGrayed(c.AllowGrayed);
-        // clicks is declared inside the loop, so each box's lambda counts into a fresh counter.
-        int clicks = 0;
-        box->OnClick = [&](TObject*) { ++clicks; };
+        box->SetState(c.Start);
+        // seen is declared inside the loop, so each box's lambda records into a fresh list.
+        std::vector<TCheckBoxState> seen;
+        box->OnClick = [&](TObject*) { seen.push_back(box->State()); };
         for (TCheckBoxState expected : c.States) {
             box->UserClick();
             EXPECT_EQ(box->State(), expected);
         }
-        EXPECT_EQ(clicks, static_cast<int>(c.States.size()));
+        EXPECT_EQ(seen, c.States) << "one OnClick per click, with the new state";
         EXPECT_TRUE(box->Focused()) << "a click takes the focus";
     }
 }
@@ -78,22 +114,35 @@
 }
 
 TEST_F(BitCheckBoxTest, GlyphsAreCopiedAndNothingLoadsTheResourceAgain) {
-    auto* box = Make<TBitCheckBox>();
-    TBitmap strip(32, 16);
-    box->SetCheckedGlyph(&strip);
-    EXPECT_EQ(box->CheckedGlyph()->Width(), 32);
-    // The image count is width divided by height, so 32 / 16 gives 2. The 64 by 16 glyph below
-    // would give 4 but is held at two.
-    EXPECT_EQ(box->CheckedNumGlyphs(), 2);
-    TBitmap wide(64, 16);
-    box->SetCheckedGlyph(&wide);
-    EXPECT_EQ(box->CheckedNumGlyphs(), 2) << "clamped to two images";
-    // Passing null restores the default 19-pixel glyph rather than leaving an empty bitmap.
-    box->SetCheckedGlyph(nullptr);
-    EXPECT_EQ(box->CheckedGlyph()->Width(), 19);
-    // A count of zero is raised to one, the bottom of the one-to-two range.
-    box->SetUncheckedNumGlyphs(0);
-    EXPECT_EQ(box->UncheckedNumGlyphs(), 1);
+    for (const StateGlyph& part : StateGlyphs) {
+        SCOPED_TRACE(part.Name);
+        auto* box = Make<TBitCheckBox>();
+        TBitmap strip(32, 16);
+        (box->*part.SetGlyph)(&strip);
+        EXPECT_NE((box->*part.Glyph)(), &strip) << "the box holds a copy";
+        EXPECT_EQ((box->*part.Glyph)()->Width(), 32);
+        // The image count is width divided by height, so 32 / 16 gives 2. The 64 by 16 glyph
+        // below would give 4 but is held at two.
+        EXPECT_EQ((box->*part.NumGlyphs)(), 2);
+        TBitmap wide(64, 16);
+        (box->*part.SetGlyph)(&wide);
+        EXPECT_EQ((box->*part.NumGlyphs)(), 2) << "clamped to two images";
+        // The other two states keep their default glyph and its one image.
+        for (const StateGlyph& other : StateGlyphs) {
+            if (other.State == part.State)
+                continue;
+            EXPECT_EQ((box->*other.Glyph)()->Width(), 19) << other.Name;
+            EXPECT_EQ((box->*other.NumGlyphs)(), 1) << other.Name;
+        }
+        // Passing null restores the default 19-pixel glyph rather than leaving an empty bitmap.
+        (box->*part.SetGlyph)(nullptr);
+        EXPECT_EQ((box->*part.Glyph)()->Width(), 19);
+        // A count outside the one-to-two range is moved to its nearer end.
+        (box->*part.SetNumGlyphs)(0);
+        EXPECT_EQ((box->*part.NumGlyphs)(), 1);
+        (box->*part.SetNumGlyphs)(3);
+        EXPECT_EQ((box->*part.NumGlyphs)(), 2);
+    }
 }
 
 TEST_F(BitCheckBoxTest, PaintsGlyphAndCaptionThroughTheCanvas) {
@@ -127,26 +176,61 @@
     box->SetEnabled(false);
     canvas.Clear();
     box->PaintTo(canvas);
-    int captions = 0;
-    for (const std::string& op : canvas.Operations())
-        captions += op.rfind("TextRect(", 0) == 0;
-    EXPECT_EQ(captions, 2) << "a disabled caption is engraved: highlight, then grey";
+    EXPECT_EQ(CountOperations(canvas, "TextRect("), 2)
+        << "a disabled caption is engraved: highlight, then grey";
+}
+
+// The three glyphs differ in size, so the recorded draw tells which one was painted. A glyph of n
+// pixels is centred at (17 - n) / 2, and the caption starts 4 pixels to the right of it.
+TEST_F(BitCheckBoxTest, PaintsTheGlyphOfItsState) {
+    auto* box = Make<TBitCheckBox>(10, 10, 97, 17);
+    box->SetCaption("x");
+    box->SetAllowGrayed(true);
+    TBitmap unchecked(9, 9);
+    TBitmap checked(11, 11);
+    TBitmap grayed(13, 13);
+    box->SetUncheckedGlyph(&unchecked);
+    box->SetCheckedGlyph(&checked);
+    box->SetGrayedGlyph(&grayed);
+    struct Case {
+        TCheckBoxState State;
+        const char* Glyph;
+        const char* Caption;
+    };
+    for (const Case& c : {Case{cbUnchecked, "Draw(0,4,9x9", "TextRect(13,"},
+                          Case{cbChecked, "Draw(0,3,11x11", "TextRect(15,"},
+                          Case{cbGrayed, "Draw(0,2,13x13", "TextRect(17,"}}) {
+        box->SetState(c.State);
+        TRecordingCanvas canvas;
+        box->PaintTo(canvas);
+        EXPECT_TRUE(canvas.Contains(c.Glyph)) << c.Glyph;
+        EXPECT_TRUE(canvas.Contains(c.Caption)) << c.Caption;
+        EXPECT_EQ(CountOperations(canvas, "Draw("), 1) << "no other state's glyph";
+    }
 }
 
 TEST_F(BitCheckBoxTest, ADisabledBoxShowsTheSecondImageOfAStrip) {
-    // At a height of 16 the centring offset is (16 - 16) / 2 = 0, hence Draw(0,0.
-    auto* box = Make<TBitCheckBox>(0, 0, 97, 16);
     TBitmap strip(32, 16);
     // Only the right half of the strip, x 16 to 31, is red, so the two images differ. The expected
     // 16 by 16 draw shows that only one half is drawn.
     for (int y = 0; y < 16; ++y)
         for (int x = 16; x < 32; ++x)
             strip.SetPixel(x, y, clRed);
-    box->SetUncheckedGlyph(&strip);
-    box->SetEnabled(false);
-    TRecordingCanvas canvas;
-    box->PaintTo(canvas);
-    EXPECT_TRUE(canvas.Contains("Draw(0,0,16x16")) << canvas.Operations().back();
+    for (const StateGlyph& part : StateGlyphs) {
+        SCOPED_TRACE(part.Name);
+        // At a height of 16 the centring offset is (16 - 16) / 2 = 0, hence Draw(0,0.
+        auto* box = Make<TBitCheckBox>(0, 0, 97, 16);
+        box->SetAllowGrayed(true);
+        box->SetState(part.State);
+        (box->*part.SetGlyph)(&strip);
+        for (bool enabled : {true, false}) {
+            box->SetEnabled(enabled);
+            TRecordingCanvas canvas;
+            box->PaintTo(canvas);
+            EXPECT_TRUE(canvas.Contains("Draw(0,0,16x16")) << canvas.Operations().back();
+            EXPECT_EQ(CountOperations(canvas, "Draw("), 1);
+        }
+    }
 }
 
 /// A record set with a text flag, a Boolean and a read-only copy.
@@ -202,6 +286,21 @@
     EXPECT_EQ(box->State(), cbChecked) << "the lists take several values";
 }
 
+// A value in neither list shows grayed even with AllowGrayed off, and clicks then leave that state.
+TEST_F(DbCheckBoxTest, ClicksSettleAGrayedRecordWithoutAllowGrayed) {
+    auto* box = Bind("FLAG");
+    box->SetAllowGrayed(false);
+    items->Next(); // "X": grayed
+    box->UserClick();
+    EXPECT_EQ(box->State(), cbChecked);
+    items->Post();
+    EXPECT_EQ(items->FieldByName("FLAG")->AsString(), "Y");
+    box->UserClick();
+    EXPECT_EQ(box->State(), cbUnchecked);
+    items->Post();
+    EXPECT_EQ(items->FieldByName("FLAG")->AsString(), "N");
+}
+
 TEST_F(DbCheckBoxTest, ClicksWriteTheFirstValueOfTheListOrNull) {
     auto* box = Bind("FLAG");
     box->SetValueChecked("Y;1");
@@ -241,17 +340,26 @@
 }
 
 // The click is refused two ways, through the box's own ReadOnly and through a read-only data set.
-// Either way the state stays checked, and in the first case the data set never leaves browse.
+// Either way every record keeps its state, and in the first case the data set never leaves browse.
 TEST_F(DbCheckBoxTest, ABoxWhoseDatasetCannotChangeKeepsItsState) {
     auto* box = Bind("FLAG");
+    // What the records "y", "X", null and "1" show.
+    const std::vector<TCheckBoxState> states = {cbChecked, cbGrayed, cbUnchecked, cbGrayed};
     box->SetReadOnly(true);
-    box->UserClick();
-    EXPECT_EQ(box->State(), cbChecked);
-    EXPECT_EQ(items->State(), dsBrowse);
+    for (TCheckBoxState expected : states) {
+        box->UserClick();
+        EXPECT_EQ(box->State(), expected);
+        EXPECT_EQ(items->State(), dsBrowse);
+        items->Next();
+    }
+    items->First();
     box->SetReadOnly(false);
     items->SetReadOnly(true);
-    box->UserClick();
-    EXPECT_EQ(box->State(), cbChecked);
+    for (TCheckBoxState expected : states) {
+        box->UserClick();
+        EXPECT_EQ(box->State(), expected);
+        items->Next();
+    }
 }
 
 TEST_F(DbCheckBoxTest, EscapeShowsTheFieldAgainAndLeavingWritesIt) {
@@ -269,6 +377,19 @@
     Application->PressKey(VK_SPACE);
     other->SetFocus();
     EXPECT_EQ(items->FieldByName("FLAG")->AsString(), "N") << "leaving writes the state";
+}
+
+// Escape goes back to what the field shows, which need not be checked.
+TEST_F(DbCheckBoxTest, EscapeBringsBackTheGrayedState) {
+    auto* box = Bind("FLAG");
+    items->Next(); // "X": grayed
+    box->SetFocus();
+    Application->PressKey(VK_SPACE);
+    EXPECT_TRUE(box->Checked());
+    char32_t escape = 0x1B;
+    box->KeyPress(escape);
+    EXPECT_EQ(box->State(), cbGrayed);
+    EXPECT_EQ(items->FieldByName("FLAG")->AsString(), "X") << "nothing was written";
 }
 
 TEST_F(DbCheckBoxTest, ARefusedValueKeepsTheFocusAndTheEdit) {
